On X11 and Wayland, the keys of the main digit row lose their virtual key code as soon as they produce something other than a digit. Shift+1 on a US layout reports 0, and Shift+2 on a UK layout reports 222, the code of the quote key. AltGr and layouts with symbols or accented letters on that row have the same problem. A key handler receives the shift state separately, so it needs the code of the key itself. These key positions should report 48 to 57 in such cases, while keys that already yield a Latin letter or a digit keep their present codes.

VirtualKeyOf has to say which key was pressed, but outside Windows it starts from event.key(), which names the character that the key produces. For letters this does no harm, because Qt reports Qt::Key_A with or without Shift. For the digit row it does harm, because Shift, AltGr or the layout itself replaces the digit with a symbol, and Qt then reports the symbol. The form passes the result to its KeyDown handler together with a separate shift state, so a handler that looks for Shift+1 expects 49 plus Shift and does not get that code on X11 or Wayland when Shift turns the digit into a symbol.

There are two ways for this to go wrong. Take Shift+1 on a US layout under xcb, where the key is Qt::Key_Exclam and the native scan code is 10. FromTable has no range or row for Qt::Key_Exclam, so it returns 0. The last step then searches kLetterPositions for 10, but that table starts at 24, so the final result is 0. With digit positions taken into account, scan code 10 gives 49.

The second way is worse, because the result is a plausible but wrong code. Shift+2 on a UK layout arrives as Qt::Key_QuoteDbl with scan code 11. kKeys maps Qt::Key_QuoteDbl to 222, so the handler believes that the quote key was pressed. The same happens on a German layout, where Shift+7 gives Qt::Key_Slash and therefore 191. The new order yields 50 for the first key and 55 for the second.

The obvious small fix is to add the shifted symbols to kKeys, with Qt::Key_Exclam as 49 and so on, as the table already does for Qt::Key_Colon and Qt::Key_Plus. That works only for one layout. Qt::Key_QuoteDbl already has a row that is right for a US keyboard, and one Qt key cannot map to both 222 and 50. Qt::Key_Asterisk would be just as doubtful, since on a German layout it sits next to the Return key and not on the digit row. The character simply does not contain the answer, whereas the scan code does.

The file already relies on scan codes for letters on xcb and Wayland, using evdev codes plus 8. In that numbering the digit row is consecutive: 10 to 18 are the keys 1 to 9, and 19 is the key 0. A range check with an offset for 1 to 9, in the same manner as the F keys, and a single comparison for 0 are therefore enough. A second table would need its own search loop and would say nothing more.

The order of the steps matters more than the arithmetic. If the digit position were tried after FromTable, Shift+1 would be repaired, but the UK Shift+2 would still stop at 222. The position must therefore come before kKeys. I do not want it to come before letters and digits, though. When Qt already reports a Latin letter or a digit, that value is the right code, and it should win even on an X server whose key codes do not follow the evdev numbering. For this reason the two range checks for letters and digits move out of FromTable into a function of their own, FromOwnCode, which runs first.

After that, FromTable holds the F keys and the kKeys search, and it runs third among the steps that follow the Windows check. The letter positions stay last. They have to, because a French or German layout moves letters and punctuation around, and the character that the layout gives must be preferred there. The digit row is different: on common layouts its keys keep their digit codes even where the unshifted character is a symbol, as on a French keyboard.

The platform check is now needed twice, so I compute it once as hasPositions. On other platforms both position steps are skipped, and the remaining order of own code, F keys and kKeys is the same as before, so results there do not change. The Windows branch is untouched. A synthesized event on xcb normally has scan code 0, which is outside 10 to 19, so it also gets the same result as today. Keypad digits have scan codes outside that range and arrive as Qt digits, so they keep their present codes too.

One layout detail remains imperfect. A Hungarian keyboard has its 0 to the left of 1 and puts a letter with an umlaut at scan code 19. That letter yields 0 today and will yield 48. The real 0 key is still recognised, because Qt reports Qt::Key_0 for it. Accepting a letter check to exclude this case would break Czech layouts, which put accented letters on the digit row and do want the digit codes, so I accept the exception.

A test should pin down Qt::Key_Exclam with scan code 10 as 49, Qt::Key_QuoteDbl with scan code 11 as 50, and Qt::Key_ParenRight with scan code 19 as 48. It should also check that Qt::Key_QuoteDbl with scan code 48, the usual quote key, still gives 222, and that Qt::Key_D with scan code 10 still gives 68. These cases need the xcb or Wayland platform, because the position steps depend on the platform name. Under any other platform plugin, Qt::Key_Exclam without a native virtual key still gives 0.

@@ -1,9 +1,11 @@
 /*
- * Maps a Qt key event to a Windows virtual key code by trying three steps in order: the native
- * virtual key on the windows platform, then FromTable on Qt's key, then, on xcb and Wayland, the
- * letter found by the native scan code. FromTable covers letters and digits by their own codes, F1
- * to F24 by offset, and every other key by a linear search of kKeys. FromLetterPosition searches
- * kLetterPositions the same way. Both return 0 when nothing matches, and that 0 lets VirtualKeyOf
+ * Maps a Qt key event to a Windows virtual key code by trying these steps in order: the native
+ * virtual key on the windows platform; FromOwnCode for letters and digits; on xcb and Wayland,
+ * FromDigitPosition, which finds a digit key by its native scan code when Shift, AltGr or the
+ * layout makes it produce another character; FromTable for the other Qt keys; and last, again on
+ * xcb and Wayland, the letter found by the native scan code. FromTable covers F1 to F24 by offset
+ * and every other key by a linear search of kKeys. FromLetterPosition searches kLetterPositions the
+ * same way. Each of these functions returns 0 when nothing matches, and that 0 lets VirtualKeyOf
  * fall through to the next step.
  */
 #include "app/qt/virtual_keys.h"
@@ -21,7 +23,9 @@
   uint16_t virtualKey;
 };
 
-// Keys that are not letters or digits (those map to their own codes).
+// Keys that are not letters or digits (those map to their own codes). Shifted punctuation stands
+// with the key that carries it on a US layout. Other layouts put some of it on the digit row, so
+// on xcb and Wayland the digit positions are tried before this table.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -52,7 +56,8 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// X11 and Wayland key codes (evdev + 8) of the letter keys, by position.
+// X11 and Wayland key codes (evdev + 8) of the letter keys, by position. They are tried last,
+// because a Latin layout may move letters and punctuation to other positions.
 constexpr KeyCode kLetterPositions[] = {
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
     {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
@@ -62,14 +67,27 @@
 
 // Qt's codes for A to Z and 0 to 9 equal the upper-case ASCII codes, which are also the virtual
 // key codes, so they pass unchanged: Qt::Key_A gives 65.
-uint16_t FromTable(int qtKey) {
+uint16_t FromOwnCode(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
+  return 0;
+}
+
+uint16_t FromTable(int qtKey) {
   // The F keys are consecutive in both numberings: Qt::Key_F5 gives 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
   for (const KeyCode& k : kKeys)
     if (k.qtKey == qtKey) return k.virtualKey;
+  return 0;
+}
+
+// The X11 and Wayland key codes (evdev + 8) of the main digit row are consecutive, with 0 after 9:
+// 10 is the key 1, 18 is the key 9 and 19 is the key 0. Shift+2 on a UK layout arrives as
+// Qt::Key_QuoteDbl with scan code 11 and gives 50.
+uint16_t FromDigitPosition(quint32 scanCode) {
+  if (scanCode >= 10 && scanCode <= 18) return static_cast<uint16_t>('1' + (scanCode - 10));
+  if (scanCode == 19) return '0';
   return 0;
 }
 
@@ -84,11 +102,18 @@
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
   const QString platform = QGuiApplication::platformName();
   // Only the low 16 bits of the native code are kept; a zero native key, as in a synthesized
-  // event, falls through to the table.
+  // event, falls through to the steps that use Qt's key.
   if (platform == QLatin1String("windows") && event.nativeVirtualKey() != 0)
     return static_cast<uint16_t>(event.nativeVirtualKey() & 0xFFFF);
+  // The scan codes of the position steps are known for these platforms only.
+  const bool hasPositions =
+      platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  if (const uint16_t code = FromOwnCode(event.key())) return code;
+  // Before the table, which would take a shifted digit such as '"' or '/' for a punctuation key.
+  if (hasPositions) {
+    if (const uint16_t code = FromDigitPosition(event.nativeScanCode())) return code;
+  }
   if (const uint16_t code = FromTable(event.key())) return code;
-  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-    return FromLetterPosition(event.nativeScanCode());
+  if (hasPositions) return FromLetterPosition(event.nativeScanCode());
   return 0;
 }
